The line and orientation tests check refused input too loosely. Two refused lines share one capture, so a missing error report for one of them can go unnoticed, and nothing checks that accepted input stays free of these errors. A failure in the distance, illegal-line or clockwise tables also doesn't name the row it came from. Each refused input should have to produce its own report, accepted lines, turns and parallel vectors should have to stay unreported, and failures in those tables should identify their row. Engine behaviour stays as it is.

The illegal-line test runs four operations, each with two illegal lines: ORIGIN with q, and p with itself. Both calls happen under one report_capture, and the text is examined once after the second call. The return value is therefore checked per call, but the error message is only checked per pair.

That matters because HasSubstr is satisfied by a single occurrence. Suppose get_closest_point_on_line returned -1 for both lines but reported only the almost coinciding one. The captured text would still contain "get_closest_point_on_line: illegal line\n" from the first call, and the row would pass. With one capture per call, the call with two equal points starts from empty text, so the missing report fails the check.

The same test has a second soft spot, in how it checks that out was cleared. It adds the three elements, which start at 9 each, and expects 0. An out of (3, -3, 0) also adds up to 0 and would pass as cleared. Comparing each element with 0 through expect_near_values, with a tolerance of 0, rejects that result at its first element. This helper is already used in the file, so nothing new is needed for it.

When a row of that table fails, it is also hard to tell which one it was. The last two rows carry the same message, because get_square_distance_between_point_and_segment reports under the name get_closest_point_on_segment. I don't want to touch that text, since it is what the engine says today. I give each row a separate name and each illegal line a name, and put both into SCOPED_TRACE, so a failure states the operation and the input.

To run every operation on every line, the two illegal lines become a small table of their own, and the loop over operations gets an inner loop. I considered keeping the two calls and simply opening a second capture in a nested block. That would duplicate the pair of checks and still leave the inputs without names, so the table is the better fit.

The opposite direction is unguarded too. No check says that a legal line is accepted without an error. The distance test would pass even if every call in it reported an illegal line, as long as the numbers were right. I open a capture in each of its rows and require that the text does not contain "illegal line". Those rows get names as well, and the comment about the foot lying exactly at the end turns into the name of its row.

The limit itself deserves a check from the legal side. The header line.h says a line is illegal when its direction lies strictly within 1e-10 on all three axes. The present almost coinciding pair differs by 5e-11 on x and y, so it is well inside. A line from ORIGIN to (0, 2e-10, 0) exceeds the limit on one axis and must be accepted. A refusal that demanded only one small axis, instead of all three, would be caught by it.

For that short line I choose X10 as the point, because the arithmetic is then easy to follow. The direction is along y and X10 lies on the x axis, so the foot is the origin, which is also the start of the segment. Both square distances are 100. If the line were wrongly refused, the result would be -1 and the report would contain the illegal-line text, so both halves of the mistake would show.

The clockwise test has the same gap in a sharper form. Its own comment says that 0 is the result for a counterclockwise turn and for points in a line, and that only the report tells them apart. Yet the capture is opened after the loop over the valid turns, so a report made during that loop is never looked at. For (0, 1, 0), (0, 0, 0), (1, 0, 0) the function returns 0, and the test could not notice if it called those points bad as well.

I therefore give each valid turn its own capture and require that "bad points" is absent. The names of the rows state the plane and the deciding component of c, which is what someone needs when the order z, x, y goes wrong. The header gives 1e-6 as the size a component has to exceed, so I also want a pair of inputs around that size. With p0 = (1, 0, 0), p1 at the origin and p2 = (1, 5e-6, 0), c.z is 5e-6, and the answer is 1 without a report.

The other half of the pair uses p2 = (1, 5e-7, 0). Then c.z is 5e-7 and the other two components are 0, so no component decides. The result has to be 0 with "is_clockwise: bad points !\n" in the text. It joins the existing points in a line, and each of the two gets a separate capture. I keep some distance from 1e-6 on both sides, because a value exactly at the limit would test rounding more than the rule.

For get_z_order_of_vectors, only the second argument is tried with the vector up. The header says that a z of exactly 1.0 in either vector is an error, so I swap the arguments as a second case. If the function looked only at b.z, the call with up first would compute 0 * 0 - 0 * 1, which is also 0. The return value alone would look right, and only the missing message would show the fault. Parallel vectors give 0 legitimately, so x with x has to stay unreported.

For the accepted inputs I look for the absence of the particular error text and do not require an empty capture. The capture also includes whatever goes to the engine log, and these tests have no claim on unrelated text there. Searching for "illegal line", "bad points" or the name get_z_order_of_vectors keeps the check on the error it is about. This needs the Not matcher from the mocking library, which already supplies HasSubstr here.

Opening more captures costs a little time, because each one sets up a scratch folder and closes the engine log at both ends. The illegal-line loop already opens one per row, so the pattern is established, and the number stays small. I keep each capture in its own loop body or at the end of a test, so no two of them are alive at once. No existing input, expected value or message text is given up, and the engine itself needs no change.

@@ -10,6 +10,7 @@
 
 using mathtest::expect_near_values;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -26,16 +27,19 @@
 // 1 = 5.
 TEST(Line, DistancesAndClosestPoints) {
     struct {
+        const char *name;
         double p[3];
         double line_foot[3], segment_point[3];
         double line_square, segment_square;
     } cases[] = {
-        {{3, 4, 0}, {3, 0, 0}, {3, 0, 0}, 16, 16},
-        {{-2, 0, 1}, {-2, 0, 0}, {0, 0, 0}, 1, 5},
-        {{13, 0, 4}, {13, 0, 0}, {10, 0, 0}, 16, 25},
-        {{10, 3, 0}, {10, 0, 0}, {10, 0, 0}, 9, 9},  // foot exactly at the end
-    };
-    for (const auto &c : cases) {
+        {"foot between the ends", {3, 4, 0}, {3, 0, 0}, {3, 0, 0}, 16, 16},
+        {"foot before the start", {-2, 0, 1}, {-2, 0, 0}, {0, 0, 0}, 1, 5},
+        {"foot past the end", {13, 0, 4}, {13, 0, 0}, {10, 0, 0}, 16, 25},
+        {"foot exactly at the end", {10, 3, 0}, {10, 0, 0}, {10, 0, 0}, 9, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mathtest::report_capture reports;
         double out[3];
         EXPECT_EQ(get_closest_point_on_line(c.p, ORIGIN, X10, out), 0);
         expect_near_values(out, {c.line_foot[0], c.line_foot[1], c.line_foot[2]});
@@ -43,45 +47,68 @@
         expect_near_values(out, {c.segment_point[0], c.segment_point[1], c.segment_point[2]});
         EXPECT_NEAR(get_square_distance_between_point_and_line(c.p, ORIGIN, X10), c.line_square, 1e-9);
         EXPECT_NEAR(get_square_distance_between_point_and_segment(c.p, ORIGIN, X10), c.segment_square, 1e-9);
-    }
-}
-
-// Two points count as illegal not only when equal but also when they almost coincide, as ORIGIN
-// and q do. The result -1 can't be mistaken for a square distance, which is never negative.
+        EXPECT_THAT(reports.text(), Not(HasSubstr("illegal line")));
+    }
+}
+
+// Two points count as illegal not only when equal but also when they almost coincide. The result
+// -1 can't be mistaken for a square distance, which is never negative. Every call has a capture of
+// its own, so a refusal without a report can't pass on the report of the call before it.
 TEST(Line, AnIllegalLineIsRefusedByEveryOperation) {
-    const double p[3] = {1, 1, 1}, q[3] = {5e-11, -5e-11, 0};
-    struct {
-        const char *message;
+    const struct {
+        const char *name;
+        double p0[3], p1[3];
+    } lines[] = {
+        {"almost equal points", {0, 0, 0}, {5e-11, -5e-11, 0}},
+        {"equal points", {1, 1, 1}, {1, 1, 1}},
+    };
+    struct {
+        const char *name, *message;
         // One signature for all operations; those that return an int are wrapped and their result
         // converted to double.
         double (*run)(const double *, const double *);
     } cases[] = {
-        {"get_square_distance_between_point_and_line: illegal line\n",
+        {"distance to line", "get_square_distance_between_point_and_line: illegal line\n",
          [](const double *a, const double *b) { return get_square_distance_between_point_and_line(X10, a, b); }},
-        {"get_closest_point_on_line: illegal line\n",
+        {"closest point on line", "get_closest_point_on_line: illegal line\n",
          [](const double *a, const double *b) {
              double out[3] = {9, 9, 9};
              int r = get_closest_point_on_line(X10, a, b, out);
-             // The sum starts at 27, so 0 shows that out was cleared although the call failed.
-             EXPECT_EQ(out[0] + out[1] + out[2], 0);
+             // Each element has to be cleared although the call failed.
+             expect_near_values(out, {0, 0, 0}, 0);
              return double(r);
          }},
-        {"get_closest_point_on_segment: illegal line\n",
+        {"closest point on segment", "get_closest_point_on_segment: illegal line\n",
          [](const double *a, const double *b) {
              double out[3] = {9, 9, 9};
              int r = get_closest_point_on_segment(X10, a, b, out);
-             EXPECT_EQ(out[0] + out[1] + out[2], 0);
+             expect_near_values(out, {0, 0, 0}, 0);
              return double(r);
          }},
-        {"get_closest_point_on_segment: illegal line\n",
+        {"distance to segment", "get_closest_point_on_segment: illegal line\n",
          [](const double *a, const double *b) { return get_square_distance_between_point_and_segment(X10, a, b); }},
     };
     for (const auto &c : cases) {
-        mathtest::report_capture reports;
-        EXPECT_EQ(c.run(ORIGIN, q), -1);
-        EXPECT_EQ(c.run(p, p), -1);
-        EXPECT_THAT(reports.text(), HasSubstr(c.message));
-    }
+        SCOPED_TRACE(c.name);
+        for (const auto &l : lines) {
+            SCOPED_TRACE(l.name);
+            mathtest::report_capture reports;
+            EXPECT_EQ(c.run(l.p0, l.p1), -1);
+            EXPECT_THAT(reports.text(), HasSubstr(c.message));
+        }
+    }
+}
+
+// A direction beyond 1e-10 on a single axis is enough for a legal line.
+TEST(Line, AVeryShortLegalLineIsNotReported) {
+    const double p1[3] = {0, 2e-10, 0};
+    mathtest::report_capture reports;
+    double out[3];
+    EXPECT_EQ(get_closest_point_on_line(X10, ORIGIN, p1, out), 0);
+    EXPECT_EQ(get_closest_point_on_segment(X10, ORIGIN, p1, out), 0);
+    EXPECT_NEAR(get_square_distance_between_point_and_line(X10, ORIGIN, p1), 100, 1e-9);
+    EXPECT_NEAR(get_square_distance_between_point_and_segment(X10, ORIGIN, p1), 100, 1e-9);
+    EXPECT_THAT(reports.text(), Not(HasSubstr("illegal line")));
 }
 
 // Both ends belong to the segment, and a point on the same line but past an end does not. There is
@@ -107,23 +134,39 @@
 // gives 1.
 TEST(Orientation, ClockwiseJudgedByZThenXThenY) {
     struct {
+        const char *name;
         double p0[3], p1[3], p2[3];
         int expected;
     } cases[] = {
-        {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, 0},  // c = (0,1,0) x (1,0,0) = (0,0,-1)
-        {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 1},
-        {{0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 0},  // in the y-z plane: c.x decides
-        {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, 1},
-        {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0},  // in the x-z plane: c.y decides (c.y = -1)
-    };
-    for (const auto &c : cases) EXPECT_EQ(is_clockwise(c.p0, c.p1, c.p2), c.expected);
-
-    mathtest::report_capture reports;
-    const double a[3] = {0, 0, 0}, b[3] = {1, 1, 1}, d[3] = {2, 2, 2};
-    // Points in a line make c zero, and the result 0 is the same as for a counterclockwise turn;
-    // only the report tells them apart.
-    EXPECT_EQ(is_clockwise(a, b, d), 0);
-    EXPECT_THAT(reports.text(), HasSubstr("is_clockwise: bad points !\n"));
+        {"x-y plane, c.z = -1", {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, 0},  // c = (0,1,0) x (1,0,0)
+        {"x-y plane, c.z = 1", {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 1},
+        {"y-z plane, c.x = -1", {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 0},
+        {"y-z plane, c.x = 1", {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, 1},
+        {"x-z plane, c.y = -1", {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0},
+        {"just off a line, c.z = 5e-6", {1, 0, 0}, {0, 0, 0}, {1, 5e-6, 0}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mathtest::report_capture reports;
+        EXPECT_EQ(is_clockwise(c.p0, c.p1, c.p2), c.expected);
+        EXPECT_THAT(reports.text(), Not(HasSubstr("bad points")));
+    }
+
+    // Points in a line, or nearly so, leave no component of c to decide, and the result 0 is the
+    // same as for a counterclockwise turn; only the report tells them apart.
+    const struct {
+        const char *name;
+        double p0[3], p1[3], p2[3];
+    } bad_points[] = {
+        {"in a line", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+        {"almost in a line, c.z = 5e-7", {1, 0, 0}, {0, 0, 0}, {1, 5e-7, 0}},
+    };
+    for (const auto &b : bad_points) {
+        SCOPED_TRACE(b.name);
+        mathtest::report_capture reports;
+        EXPECT_EQ(is_clockwise(b.p0, b.p1, b.p2), 0);
+        EXPECT_THAT(reports.text(), HasSubstr("is_clockwise: bad points !\n"));
+    }
 }
 
 // For vectors of length 1 in the x-y plane the sine is the z part of their cross product, so
@@ -135,12 +178,25 @@
     EXPECT_NEAR(get_signed_sine(x, diag), std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(get_signed_sine(x, x), 0, 1e-15);
 
+    const double up[3] = {0, 0, 1};
+    // The cross product of x and up is (0, -1, 0); with no z part there is no order to give, and
+    // swapping the two does not help.
+    const struct {
+        const char *name;
+        const double *a, *b;
+    } refused[] = {{"second vector up", x, up}, {"first vector up", up, x}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        mathtest::report_capture reports;
+        EXPECT_EQ(get_z_order_of_vectors(r.a, r.b), 0);
+        EXPECT_THAT(reports.text(),
+                    HasSubstr("get_z_order_of_vectors: unsopurted case I have to add some code to deal with it\n"));
+    }
+
+    // Parallel vectors give 0 as well, but that is a real answer and no error.
     mathtest::report_capture reports;
-    const double up[3] = {0, 0, 1};
-    // The cross product of x and up is (0, -1, 0); with no z part there is no order to give.
-    EXPECT_EQ(get_z_order_of_vectors(x, up), 0);
-    EXPECT_THAT(reports.text(),
-                HasSubstr("get_z_order_of_vectors: unsopurted case I have to add some code to deal with it\n"));
+    EXPECT_EQ(get_z_order_of_vectors(x, x), 0);
+    EXPECT_THAT(reports.text(), Not(HasSubstr("get_z_order_of_vectors")));
 }
 
 // Minimum x, y, z first, then maximum x, y, z.
